When someone types a number followed by a unit the input is not read in, such as "68F" in a Celsius query or "80 psi" in an MPa one, the number is used as if it had the expected unit and the note never mentions it. The note should say that the typed unit was not read and name the unit in use. The expected unit should still pass silently.

In resultNote, a reading remark is written only if side.emptyText, side.noNumber or side.unreadHasDigit holds. The comment there says why: a unit typed after the number passes silently. That is right for "0.56 MPa" in an MPa query, but the condition does not check which unit it was. The unread text "F" or "psi" holds no digit, so it is dropped like a harmless suffix, although the result is then for a different input from the one the person meant.

A query for R22 from temperature, read in Celsius with "68F", shows this well. The number used is 68, which lies inside the built-in table's range and below the critical temperature of 96.1 °C. R22 has a single curve, so no other remark applies and resultNote returns an empty string. With the new check the note is "R22：按 68 计算，“F” 未读取；此处单位为 ℃。". For "80 psi" read in MPa, the missing value already brings the range line, and the new first line, "按 80 计算，“psi” 未读取；此处单位为 MPa。", explains why 80 is so far off.

I could convert the number to the typed unit, but the value in the report is already computed by the time a note is written, so a note can only describe it. Warning about any unread text would be simpler, but it would also flag the correct unit and ordinary trailing words. So I compare the unread text with the symbols in kPressureUnits and kTemperatureUnits, which already hold both the printed and the ASCII forms. A match counts as a problem if it is another unit of the same quantity, or a unit of the other quantity: "25℃" in a pressure query suggests that the wrong mode is selected.

People type "PSI" and "mpa", so the comparison ignores ASCII case, and a Chinese input method may produce full-width letters, so the text goes through mendFullWidth first. The quotation in the note still shows what was typed. "kgf/cm2" contains a digit and therefore already gets a remark; when it is not the expected unit, that remark now also names the unit in use, and when it is the expected one the wording stays as it is. The empty and no-number cases return earlier in readingNote, so "psi" alone still says that it is not a number. The hint about the decimal point keeps its place, because no unit symbol starts with a comma.

readingNote needs the mode and the units to name the expected unit, and resultNote already has both, so no public signature changes. Two comments have to follow: the one on when readingNote may be called, and the one about units passing silently. Tests should pin down the "68F" note in full, silence for "68 ℃" and "68c" in Celsius, a remark for "0.5 MPa" when the units are psi, and a full-width "ｐｓｉ". The unchanged note for "1,5" is worth keeping beside them.

@@ -71,11 +71,38 @@
     return text;
 }
 
+// The text with its ASCII capitals made small, as "PSI" and "mpa" are typed too.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether what follows the number is a unit, but not the one the input is read in: another unit
+// of the same quantity, or one of the other quantity.
+bool namesOtherUnit(const SideReport &side, QueryMode mode, const Units &units)
+{
+    std::string buffer;
+    const std::string typed = lowered(mendFullWidth(trimmed(side.unreadText), buffer));
+    const bool pressureInput = isPressureToTemperature(mode);
+    for (const PressureUnitRow &row : kPressureUnits)
+        if (typed == lowered(row.symbol) || typed == lowered(row.asciiSymbol))
+            return !pressureInput || row.unit != units.pressure;
+    for (const TemperatureUnitRow &row : kTemperatureUnits)
+        if (typed == lowered(row.symbol) || typed == row.letterlikeSymbol ||
+            typed == lowered(row.asciiSymbol))
+            return pressureInput || row.unit != units.temperature;
+    return false;
+}
+
 // What the side's text gave, where it was not simply a number.
-std::string readingNote(const SideReport &side)
-{
-    // Call it only when the text was empty, held no number or left a digit unread; for a text read
-    // in full the last sentence would quote nothing.
+std::string readingNote(const SideReport &side, QueryMode mode, const Units &units)
+{
+    // Call it only when the text was empty, held no number, left a digit unread or named another
+    // unit; for a text read in full the last sentence would quote nothing.
     if (side.emptyText)
         return "未输入，按 0 计算。";
     if (side.noNumber)
@@ -88,6 +115,11 @@
     std::string note = "按 " + read + " 计算，“" + std::string(unread) + "” 未读取";
     if (unread.starts_with(",") || unread.starts_with("，"))
         note += "；小数点请用“.”";
+    else if (namesOtherUnit(side, mode, units))
+        note += "；此处单位为 " +
+                std::string(isPressureToTemperature(mode)
+                                ? unitRow(units.pressure).symbol
+                                : temperatureSymbol(units.temperature, NoteStyle::Sentence));
     return note + "。";
 }
 
@@ -259,10 +291,12 @@
                        const Units &units)
 {
     std::vector<std::string> lines;
-    // Unread text matters only if it holds a digit: a unit typed after the number passes silently,
-    // while the rest of "1,5" might have changed the value.
-    if (side.emptyText || side.noNumber || side.unreadHasDigit)
-        lines.push_back(readingNote(side));
+    // Unread text matters only if it holds a digit or names another unit: the expected unit typed
+    // after the number passes silently, while the rest of "1,5" or of "68F" read in °C might have
+    // changed the value.
+    if (side.emptyText || side.noNumber || side.unreadHasDigit ||
+        namesOtherUnit(side, mode, units))
+        lines.push_back(readingNote(side, mode, units));
     if (!side.value) {
         lines.push_back(rangeNote(side, refrigerant, mode, units));
         const std::string why =
